The older Windows tag "zh-CHT" means Traditional Chinese but currently selects Simplified, so those users get the wrong script. Recognise "zh-CHT" as Traditional and "zh-CHS" as Simplified, and let either name decide even when a region such as "TW" follows it.

`parse_chinese` treats up to three subtags after "zh" as extended languages if each one is three letters long, because "yue" can stand there. The "cht" of "zh-CHT" has the same shape, so the loop skips it. Nothing is left after it, `i` reaches `subtags.size()`, and the function returns `kSimplifiedChinese`. The one subtag that says Traditional is lost. "zh-CHS" gives Simplified today, but only through that same default.

Three letters alone cannot separate these names from real extended languages, so I compare the subtag with the two known values before the skip starts. Dropping the skip, or treating every three-letter subtag as a script, would break "zh-yue-hk", which has to pass over "yue" to reach its region. A small helper, `legacy_chinese_code`, returns the language for "cht" or "chs" and `kNoLanguage` for anything else, in which case the existing path runs as before. I check only the subtag directly after "zh", since that is where these names put it. The bounds test is needed because a plain "zh" has no second subtag; it still gives Simplified.

With subtags "zh" and "cht", the present code returns `kSimplifiedChinese` and the new code returns `kTraditionalChinese`. A trailing region also matters. "zh-chs-tw" currently skips "chs" and becomes Traditional through "tw"; with the check it becomes Simplified. "zh-cht-cn" changes the other way, from Simplified to Traditional. This matches the rule already stated for scripts, where "zh-hant-cn" is Traditional whatever the region says. The function's comment has to mention that the older names now come first.

Start-up parses both the stored selection and the system's language tags, so either source can benefit. The canonical tags "zh-CN" and "zh-Hant" contain neither legacy subtag, so they keep their results. Tests should pin "zh-CHT", "zh-CHS", "zh-CHS-TW" and "zh-CHT-CN", and keep "zh" and "zh-yue-HK" as guards for the existing path. The helper compares lowercase text, which is what `parse_chinese` already expects, so a mixed-case input is worth including.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The older Windows names "zh-CHT" and "zh-CHS" put a three-letter subtag where the script
+// belongs. Expects it in lowercase; any other subtag gives no language.
+LanguageCode legacy_chinese_code(std::string_view subtag) {
+    if (subtag == "cht") return kTraditionalChinese;
+    if (subtag == "chs") return kSimplifiedChinese;
+    return kNoLanguage;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -65,11 +73,17 @@
     return true;
 }
 
-// Expects lowercase subtags with "zh" at index 0. A script decides before any region is looked at:
-// "zh-hant-cn" is Traditional, and "zh-yue-hk" skips "yue" and is Traditional through "hk".
+// Expects lowercase subtags with "zh" at index 0. An older Windows name ("zh-cht") decides first,
+// then a script, before any region is looked at: "zh-hant-cn" is Traditional, and "zh-yue-hk"
+// skips "yue" and is Traditional through "hk".
 LanguageCode parse_chinese(const std::vector<std::string_view>& subtags) {
     size_t i = 1;
-    // Extended-language subtags ("yue") come before the script or region.
+    // Comes before the skip below, which would take "cht" for an extended language.
+    if (i < subtags.size()) {
+        const LanguageCode legacy = legacy_chinese_code(subtags[i]);
+        if (legacy != kNoLanguage) return legacy;
+    }
+    // Otherwise extended-language subtags ("yue") come before the script or region.
     for (int skipped = 0; skipped < 3 && i < subtags.size(); ++skipped, ++i)
         if (subtags[i].size() != 3 || !all_alpha(subtags[i])) break;
     if (i >= subtags.size()) return kSimplifiedChinese;
